The category tests check the path of single categories, but nothing checks which output files a full write covers or in what order. If `OutputOrder` dropped the default category, moved it behind the others or kept a deleted category, the tests would still pass, although users would miss a result file or get files in the wrong order. Please cover that order: for an empty set, with the default category on and off, with all 32 categories present, after a file is changed, after a deletion, and after saving and loading.

`vxCategories` has a member, `OutputOrder`, that returns the indices of the categories whose files a full write writes, and its contract puts the default category first when it is in use. The tests look at the same data from another side. They ask `PathAtIndex` for one slot at a time and compare one path. That shows each slot holds the right file, but not that the slot is part of a full write, nor where it stands in the sequence.

The gap shows in `DefaultCategoryFiles`. There the set has one ordinary category, A, and a default whose file is `My_search_Harry.html`. After the default is switched off and on again, the present lines check only that `PathAtIndex(32)` returns that name. If `OutputOrder` gave 0 and then 32, so that the default came last, that check would still hold. With the new check the expected text is `32:My_search_Harry.html|0:A.html|`, while the wrong order gives `0:A.html|32:My_search_Harry.html|`, and the test fails.

I want one readable form for the expected order, because several tests need it. A fixture helper, `OutputFiles`, walks the indices from `OutputOrder` and joins each index and its path into one string. A bare vector of indices would pin the order but leave the link to the files unstated. A list of paths alone would not show which slot a file came from. With both in one string, a failure message shows the whole sequence. The helper takes the collection as a parameter, since the round-trip test has to ask the loaded object and not the fixture's `cats`.

The separator needs a little care. A semicolon is a poor choice because the round-trip test deliberately uses the path `/picked/other;1.htm`. A vertical bar occurs in none of the file names these tests use, so each entry ends with one. An empty order then gives an empty string, although for the empty set I prefer to ask the vector itself with `empty()`, which is more direct.

The basic rules deserve a test of their own. It starts with no categories and no default, where nothing is to be written. With only the default on, the order is `32:Rest.html|`. Then it adds Zebra before Apple, so that list order and alphabetical order disagree, and expects `32:Rest.html|0:Zebra.html|1:Apple.html|`. Had I added the names alphabetically, an implementation that sorted by name would pass unnoticed. The contract speaks of the default first and of the order written. That the ordinary categories follow by index is my reading of it, and probably the only natural one for a list kept in a vector.

The same test then changes two files: slot 0 gets the absolute path `/abs/z.htm` and slot 32 gets `all.html`. The places must stay as they were, because the order belongs to the categories and not to their paths. It also moves the cursor to Apple, asks again, and checks that `CurrName` still says Apple, since listing the output is a query and should neither depend on the walk nor disturb it. Finally it switches the default off, and only the two ordinary entries remain.

The upper limit is the other interesting boundary. `HoldsAtMost32` fills all the ordinary slots and confirms that index 32 is refused while the default is off. The default category is not one of those 32, so a full write can cover 33 files. I check a size of 32 first, then name the set, switch the default on, and expect 33 entries with 32 at the front and the ordinary index `i` at position `i + 1`. The size check is an `ASSERT_EQ`, because the lines after it index into the vector. The name is set beforehand so that the default's file does not rest on whatever name a new set happens to have.

Deletion matters because the later slots move down. In `DeletingMovesLaterCategoriesDown`, C ends up at index 1 with `/abs/c.htm`, and index 2 no longer has a filter. The existing checks cover the slot contents, and the new one expects `0:A.html|1:/abs/c.htm|`. A stale index 2 would add another entry and a skipped C would remove one, so both mistakes become visible.

For saved searches, the round-trip test already compares the filter source and several paths of the loaded object. I add the full sequence there: the default's `Rest.html`, then `Harry_Draco.html`, then the absolute path with its semicolon. This ties the loaded default flag and the loaded entries together in the form a full write uses, instead of leaving each to its own check.

I leave the test where several categories share one saved file out of this, because the contract I rely on does not say clearly how a full write treats such a clash, and I do not want to fix an expectation I have only guessed. No existing check has to change or go, and the program itself stays as it is. The extra calls come after the statements whose state they examine, and the default switched on at the end of `HoldsAtMost32` affects no earlier check there.

@@ -41,6 +41,15 @@
     // The parse error is shown when the source is rejected.
     EXPECT_TRUE(f->FromString(source)) << f->GetError();
     return f;
+  }
+
+  // What a full write writes, in that order: "index:file|" for each category.
+  static wxString OutputFiles(const vxCategories& from) {
+    wxString files;
+    for (unsigned n : from.OutputOrder()) {
+      files << n << ":" << from.PathAtIndex(n) << "|";
+    }
+    return files;
   }
 
   vxFilterMap local;
@@ -79,6 +88,14 @@
   // in DefaultCategoryFiles.
   EXPECT_TRUE(cats.ChIndex(31));
   EXPECT_FALSE(cats.ChIndex(32));
+  EXPECT_EQ(cats.OutputOrder().size(), 32u);
+  // The default category comes on top of the 32, so a full write covers 33 files.
+  cats.SetName("Rest");
+  cats.SetUseDefault(true);
+  const auto order = cats.OutputOrder();
+  ASSERT_EQ(order.size(), 33u);
+  EXPECT_EQ(order.front(), 32u);
+  for (unsigned i = 0; i < 32; ++i) EXPECT_EQ(order[i + 1], i);
 }
 
 TEST_F(Categories, SortMarksEveryMatchingCategory) {
@@ -126,6 +143,8 @@
   EXPECT_FALSE(cats.RelativePathAtIndex(1));
   EXPECT_EQ(cats.CurrName(), "C");
   EXPECT_EQ(cats.GetAtIndex(2), nullptr);
+  // A full write covers the two that are left, C under its new index.
+  EXPECT_EQ(OutputFiles(cats), "0:A.html|1:/abs/c.htm|");
   EXPECT_FALSE(cats.DeleteAtIndex(2));
 
   // Deleting the last category while the cursor is on it leaves the cursor
@@ -179,6 +198,32 @@
   EXPECT_FALSE(cats.ToIndex(2));
 }
 
+// A full write writes the default category's file first, then the others in
+// list order, whatever their files are called.
+TEST_F(Categories, OutputOrderPutsTheDefaultFirst) {
+  EXPECT_TRUE(cats.OutputOrder().empty());
+  cats.SetName("Rest");
+  cats.SetUseDefault(true);
+  EXPECT_EQ(OutputFiles(cats), "32:Rest.html|");
+  // Added against the alphabet, so list order and name order differ.
+  Add("Zebra", "z");
+  Add("Apple", "a");
+  EXPECT_EQ(OutputFiles(cats), "32:Rest.html|0:Zebra.html|1:Apple.html|");
+
+  // Another file leaves a category in its place.
+  cats.SetFilePath(0, "/abs/z.htm", false);
+  cats.SetFilePath(32, "all.html", true);
+  EXPECT_EQ(OutputFiles(cats), "32:all.html|0:/abs/z.htm|1:Apple.html|");
+
+  // The order neither depends on the cursor nor moves it.
+  ASSERT_TRUE(cats.ToIndex(1));
+  EXPECT_EQ(OutputFiles(cats), "32:all.html|0:/abs/z.htm|1:Apple.html|");
+  EXPECT_EQ(cats.CurrName(), "Apple");
+
+  cats.SetUseDefault(false);
+  EXPECT_EQ(OutputFiles(cats), "0:/abs/z.htm|1:Apple.html|");
+}
+
 TEST_F(Categories, DefaultCategoryFiles) {
   // Without the default category there is no file to rename.
   EXPECT_FALSE(cats.ChangeDefaultFName("My search: Harry"));
@@ -198,8 +243,11 @@
   cats.SetUseDefault(false);
   // The path is hidden while the default is off but kept for when it returns.
   EXPECT_EQ(cats.PathAtIndex(32), "");
+  EXPECT_EQ(OutputFiles(cats), "0:A.html|");
   cats.SetUseDefault(true);
   EXPECT_EQ(cats.PathAtIndex(32), "My_search_Harry.html");
+  // Back in use, its file is the first one written again.
+  EXPECT_EQ(OutputFiles(cats), "32:My_search_Harry.html|0:A.html|");
 }
 
 TEST_F(Categories, NewCategoriesNeverShareAFile) {
@@ -399,6 +447,10 @@
   EXPECT_EQ(back.PathAtIndex(1), "/picked/other;1.htm");
   EXPECT_FALSE(back.RelativePathAtIndex(1));
   EXPECT_EQ(back.GetAtIndex(0)->ToString(), "m;harry & m;draco");
+  // The loaded search writes the same files in the same order as the saved one.
+  const wxString written = "32:Rest.html|0:Harry_Draco.html|1:/picked/other;1.htm|";
+  EXPECT_EQ(OutputFiles(cats), written);
+  EXPECT_EQ(OutputFiles(back), written);
 }
 
 // A saved base directory that is gone falls back to the settings' "Search
